The track info tests leave two promises about covers unchecked. Every `readTrackInfo` call passes the same large side limit, and the test pictures are tiny, so a reader that ignored the limit would still pass. Also, when a file embeds several pictures of one kind, the first should be used, but no case can tell the first from a later one.

Please cover both: covers larger than the limit, embedded and from the folder, landscape and portrait, and files with repeated front covers or repeated other pictures. Existing checks must stay as strict as they are.

`readTrackInfo` takes `maxCoverSide` as its second argument, and `TrackInfo` describes the cover as decoded and no larger than the screen needs. The comment on `kMaxSide` says that this constant, 2048, goes into every `readTrackInfo` call in the tests. `solidImage` makes a 64 × 48 picture by default. The limit is therefore never reached, and the argument could be dropped inside the reader without any case failing.

The second gap concerns `FlacMetadata`, which promises the first front cover and the first picture of any other kind. The loop in `coverOrder` chooses an embedded picture's colour from its type alone: `kFront` for type 3 and `kOther` for anything else. Two pictures of the same kind would look the same, so the colour check could not tell which one was picked.

A file that embeds types 3 and 3 shows this. Under the present loop both pictures are `kFront`, so a reader that kept the last front cover would still produce the expected colour. With the new loop the first picture is `kFront` and the repeat is `kSecondFolder`. A reader that kept the last one would then show the wrong colour and fail.

For the limit, take a 640 × 480 picture and a limit of 100. Today nothing of that shape is tried: a 64 × 48 cover under a limit of 2048 passes whether or not the limit is respected. In the new case an unscaled cover is 640 pixels wide, which is over 100, so it fails, and the message gives its size and the limit.

I want the kept pictures pinned at two levels. `FlacMetadata::read` exposes `frontCover` and `otherPicture` as bytes, so a new test compares them exactly with what was embedded. The extra rows in `coverOrder` then check that the whole reader also shows the first picture, even with a `cover.png` in the folder. Checking the bytes matters for a file holding both kinds, because the front cover wins there and the other picture would never be seen.

Types 4 and 0 count as the same kind here, since the header distinguishes only front covers from all other pictures. The row with types 4 and 0 therefore expects the picture at index 0 in `otherPicture` and nothing in `frontCover`. The row with types 0, 3, 4 and 3 expects index 1 as the front cover and index 0 as the other picture. Each picture in this test has a colour of its own, so no two hold the same bytes.

For the byte test I prefer blocks from `FlacBlocks` to metaflac, because the order of the pictures is the whole point. `insertBlock` places its block right after the stream information, so inserting the pictures from last to first leaves them in the listed order. A small helper, `embedPictures`, does that and gives each picture its true length. Because these pictures come before the file's own comments, the test can also check that the title after them is still read.

The metadata test also checks that `info.path` and `info.coverPath` stay empty. The header says so, because the cover is not chosen at that level. It costs two checks and keeps the division between `FlacMetadata::read` and `readTrackInfo` explicit.

A limit check alone would accept a one-pixel cover, or a corner cut out of the picture. The pictures for the limit are therefore `kFront` in the left half and `kOther` in the right half, and `showsBothHalves` samples the middle of each half. The sample points follow the image's own width, so the same check works at 640 pixels, at 100 pixels and on the file that `coverPath` names. They are far from the seam between the halves, where scaling and JPEG blend the two colours.

I do not pin the exact scaled size. The declaration gives an upper bound, not how the reader rounds, so a check for 100 × 75 would claim more than is promised. Instead I check that neither side exceeds the limit and that a landscape picture stays landscape and a portrait one does not become landscape. That still catches a landscape cover squeezed into a square.

The values near the boundary are worth their own rows. A 640 × 480 picture with a limit of 640 may keep its full size, while with a limit of 639 it must shrink. Portrait rows matter as well, because a reader that compared only the width would let a 480 × 640 cover be too tall.

Each limit case reads the file twice, the second time with half the limit. The embedded cover is written to a cache, so a reader could be tempted to hand back a cover prepared for an earlier call. The second read must respect its own, smaller limit. For an embedded picture I check only that the file at `coverPath` shows both halves, because the header does not say at what size it is stored.

The folder's cover is different, since `coverPath` is then the folder's own file. The test expects that path exactly, and it expects the image there to keep its original size, so scaling must not touch the user's picture. PNG and JPEG appear both embedded and in the folder, because the decoders probably scale in different ways.

Some supporting text and code has to follow. The opening comment says that hand-built blocks serve the bad cases and that covers are solid colours, and the comment on `kMaxSide` speaks of every call; all three would become false. I also move the encoding at the end of `solidImage` into a helper that the two-halves picture shares. `solidImage` keeps its signature and its result, so the cases that use it get the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Tests the FLAC tag reader against fixtures made with FlacFixture and metaflac in a fresh
- * temporary folder for each case. It covers tags and length, the order in which embedded and
- * folder pictures become the cover, the cache of embedded covers, and malformed or hostile input.
+ * temporary folder for each case. It covers tags and length, which embedded pictures are kept,
+ * the order in which embedded and folder pictures become the cover, the side limit of the cover,
+ * the cache of embedded covers, and malformed or hostile input.
  * Hand-built blocks from FlacBlocks and pictures with huge declared sizes from DeclaredPictures
- * are spliced into the files for the bad cases. Reads that might hang go through readWithin, and
- * badInput measures the process's peak resident memory from /proc around the read. Covers are
- * solid colours, so one pixel tells which picture was picked.
+ * are spliced into the files for the bad cases; some good pictures go in as such blocks too.
+ * Reads that might hang go through readWithin, and badInput measures the process's peak resident
+ * memory from /proc around the read. Covers are solid colours, so one pixel tells which picture
+ * was picked; only those for the side limit have two halves, to show that nothing is cut off.
  */
 #include "playback/tags/FlacMetadata.h"
 #include "playback/tags/TrackInfoReader.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Passed as the second argument of every readTrackInfo call here.
+// Passed as the second argument of readTrackInfo, except where the side limit itself is tested.
 constexpr int kMaxSide = 2048;
 // Each pair of these colours differs by more than 8 steps in at least one channel, so a sampled
 // pixel shows which picture it came from, even after JPEG shifts it.
@@ -47,12 +49,9 @@
            qAbs(a.blue() - b.blue()) <= 8;
 }
 
-// Encodes an image of one colour into bytes of the given Qt image format, a 64 × 48 PNG by
-// default.
-QByteArray solidImage(const QColor &color, const char *format = "PNG", QSize size = {64, 48})
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+// The bytes of an image file of the given Qt image format.
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,11 +59,61 @@
     return bytes;
 }
 
+// Encodes an image of one colour into bytes of the given Qt image format, a 64 × 48 PNG by
+// default.
+QByteArray solidImage(const QColor &color, const char *format = "PNG", QSize size = {64, 48})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image, format);
+}
+
+// Encodes an image whose left half is kFront and whose right half is kOther.
+QByteArray halvesImage(const char *format, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kFront);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, kOther);
+    }
+    return encoded(image, format);
+}
+
+// Whether the image shows all of what halvesImage drew, at whatever size: the middle of each half
+// is sampled, away from the seam where scaling blends the two colours.
+bool showsBothHalves(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int middle = image.height() / 2;
+    return !image.isNull() && nearColor(image.pixelColor(left, middle), kFront) &&
+           nearColor(image.pixelColor(right, middle), kOther);
+}
+
 // True only when the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A picture to embed: its FLAC picture type (3: front cover) and its image file's bytes.
+struct Picture {
+    int type;
+    QByteArray data;
+};
+
+// Embeds the pictures, with their true lengths, in the order given and before the comments.
+bool embedPictures(const QString &path, const QList<Picture> &pictures)
+{
+    // insertBlock puts a block right after the stream information, so the last one goes in first.
+    for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
+        const QByteArray body = pictureBody(picture->type, picture->data, picture->data.size());
+        if (!insertBlock(path, 6, body.size(), body))
+            return false;
+    }
+    return true;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -119,8 +168,12 @@
     void readsTags();
     void lengthFromTheHeaderAlone_data();
     void lengthFromTheHeaderAlone();
+    void keepsTheFirstPictureOfEachKind_data();
+    void keepsTheFirstPictureOfEachKind();
     void coverOrder_data();
     void coverOrder();
+    void coverWithinSideLimit_data();
+    void coverWithinSideLimit();
     void coverThatDoesNotDecodeIsPassedOver_data();
     void coverThatDoesNotDecodeIsPassedOver();
     void embeddedCoverCachedOncePerAlbum();
@@ -264,6 +317,43 @@
     QCOMPARE(FlacMetadata::read(path).info.lengthMs, lengthMs);
 }
 
+void TestTrackInfo::keepsTheFirstPictureOfEachKind_data()
+{
+    QTest::addColumn<QList<int>>("types"); // picture types, in the file's order
+    QTest::addColumn<int>("front");        // index of the front cover kept, or -1
+    QTest::addColumn<int>("other");        // index of the other picture kept, or -1
+    QTest::newRow("no picture") << QList<int>{} << -1 << -1;
+    QTest::newRow("two front covers") << QList<int>{3, 3} << 0 << -1;
+    // Every type but 3 is of the other kind, so types 4 and 0 compete for one place.
+    QTest::newRow("two other pictures") << QList<int>{4, 0} << -1 << 0;
+    QTest::newRow("both kinds twice, mixed") << QList<int>{0, 3, 4, 3} << 1 << 0;
+    QTest::newRow("both kinds twice, front first") << QList<int>{3, 3, 0, 4} << 0 << 2;
+}
+
+void TestTrackInfo::keepsTheFirstPictureOfEachKind()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(int, front);
+    QFETCH(int, other);
+    const QString path = makeFile(u"pictures.flac"_s, {u"--set-tag=TITLE=After"_s});
+    QVERIFY(!path.isEmpty());
+    // Each picture has a colour of its own, so no two have the same bytes.
+    const QList<QColor> colors{kFront, kOther, kFolder, kSecondFolder};
+    QList<Picture> pictures;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        pictures << Picture{types[i], solidImage(colors[i])};
+    QVERIFY(embedPictures(path, pictures));
+
+    const FlacMetadata metadata = FlacMetadata::read(path);
+    QCOMPARE(metadata.frontCover, front < 0 ? QByteArray() : pictures[front].data);
+    QCOMPARE(metadata.otherPicture, other < 0 ? QByteArray() : pictures[other].data);
+    // The comments lie behind the pictures and are still read.
+    QCOMPARE(metadata.info.title, u"After"_s);
+    // The cover is not chosen at this level.
+    QVERIFY(metadata.info.path.isEmpty());
+    QVERIFY(metadata.info.coverPath.isEmpty());
+}
+
 void TestTrackInfo::coverOrder_data()
 {
     QTest::addColumn<QList<int>>("embedded"); // picture types, in the file's order
@@ -276,6 +366,11 @@
     // of another type (0), whatever their order in the file.
     QTest::newRow("front cover after another picture")
         << QList<int>{0, 3} << QStringList{u"cover.png"_s} << kFront << QString();
+    // Of several pictures of one kind the first shows; a repeat has another colour.
+    QTest::newRow("first of two front covers")
+        << QList<int>{0, 3, 3} << QStringList{u"cover.png"_s} << kFront << QString();
+    QTest::newRow("first of two other pictures")
+        << QList<int>{4, 0} << QStringList{u"cover.png"_s} << kOther << QString();
     // An embedded picture of type 4 still beats the folder's cover.png.
     QTest::newRow("another picture before the folder's")
         << QList<int>{4} << QStringList{u"cover.png"_s} << kOther << QString();
@@ -307,8 +402,14 @@
     QFETCH(QString, expectedFile);
 
     QStringList arguments{u"--set-tag=ALBUM=Order"_s};
-    for (int type : embedded)
-        arguments << importPicture(type, type == 3 ? kFront : kOther);
+    // The first picture of each kind has the kind's colour, and any repeat kSecondFolder.
+    QList<bool> kindsSeen; // true: front cover
+    for (int type : embedded) {
+        const bool front = type == 3;
+        const QColor firstColor = front ? kFront : kOther;
+        arguments << importPicture(type, kindsSeen.contains(front) ? kSecondFolder : firstColor);
+        kindsSeen << front;
+    }
     const QString path = makeFile(u"track.flac"_s, arguments);
     QVERIFY(!path.isEmpty());
     // The first file listed has the folder's colour, the others another.
@@ -344,6 +445,55 @@
     const QImage onDisk(info.coverPath);
     QVERIFY(!onDisk.isNull());
     QVERIFY(nearColor(onDisk.pixelColor(10, 10), expected));
+}
+
+void TestTrackInfo::coverWithinSideLimit_data()
+{
+    QTest::addColumn<bool>("embedded"); // false: the folder's cover file
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    const QSize landscape(640, 480);
+    const QSize portrait(480, 640);
+    QTest::newRow("embedded landscape PNG") << true << QByteArray("PNG") << landscape << 100;
+    QTest::newRow("embedded portrait JPEG") << true << QByteArray("JPEG") << portrait << 100;
+    QTest::newRow("folder's landscape JPEG") << false << QByteArray("JPEG") << landscape << 100;
+    QTest::newRow("folder's portrait PNG") << false << QByteArray("PNG") << portrait << 100;
+    QTest::newRow("at the limit") << true << QByteArray("PNG") << landscape << 640;
+    QTest::newRow("one pixel over the limit") << true << QByteArray("PNG") << landscape << 639;
+}
+
+void TestTrackInfo::coverWithinSideLimit()
+{
+    QFETCH(bool, embedded);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    const QString path = makeFile(u"limit.flac"_s, {u"--set-tag=ALBUM=Limit"_s});
+    QVERIFY(!path.isEmpty());
+    const QByteArray picture = halvesImage(format.constData(), size);
+    const QString folderFile = dir->filePath(format == "PNG" ? u"cover.png"_s : u"cover.jpg"_s);
+    QVERIFY(embedded ? embedPictures(path, {Picture{3, picture}}) : writeFile(folderFile, picture));
+
+    // The second read asks for less, and must not be given a cover made for the first.
+    for (const int limit : {maxSide, maxSide / 2}) {
+        const TrackInfo info = readTrackInfo(path, limit);
+        const QSize shown = info.cover.size();
+        QVERIFY2(shown.width() <= limit && shown.height() <= limit,
+                 qPrintable(u"%1 x %2 for a limit of %3"_s.arg(shown.width())
+                                .arg(shown.height())
+                                .arg(limit)));
+        // Scaled, not cut or squeezed: both halves are there and the longer side stays the longer.
+        QVERIFY(showsBothHalves(info.cover));
+        QCOMPARE(shown.width() > shown.height(), size.width() > size.height());
+        const QImage onDisk(info.coverPath);
+        QVERIFY(showsBothHalves(onDisk));
+        if (!embedded) {
+            // The folder's own file is handed out as it is, at its full size.
+            QCOMPARE(info.coverPath, folderFile);
+            QCOMPARE(onDisk.size(), size);
+        }
+    }
 }
 
 void TestTrackInfo::coverThatDoesNotDecodeIsPassedOver_data()
